Once 「シーズン追加」 or 「会場追加」 is clicked in the match set-up window, there is no way to change one's mind. Both grids and the confirm button stay disabled until a name is stored, and the season or venue already chosen is gone from its box. Let the user give up an open add, with the same button, relabelled meanwhile, or with Escape in the name box. The window should then be as it was before. While a name is open, confirming, proposing a new match and opening the other add should be unavailable, from the menu too. An add that cannot start should beep and leave the window usable.

Clicking an add button runs `Cmd_Add_Click`, which disables `DBGrid1`, `DBGrid2` and `cmd_siaiOK`, shows the name box and its OK button, moves the source to its last row and calls `AddNew`. Nothing in that handler or in the name box leads back. The grids that it disables are enabled again only at the end of `Cmd_Add_OK_Click`, after a name has been stored.

`Cmd_Add_OK_Click` refuses an empty name, beeps and puts the focus back in the box. A user who clicked 「シーズン追加」 by mistake must therefore invent a season, or leave the window and start again. An invented season stays in the database, so the missing way out can cost more than a few clicks.

There is a second loss. `MoveLast` and `AddNew` move the source, and the season and venue boxes follow its `currentChanged` and `addingChanged` signals. The choice made before the click is overwritten. A bare `CancelUpdate` would end the add but probably leave the source on its last row, so the box would show a season that nobody picked.

Take three seasons with row 0 current and "7" in the season box. Today a click moves to row 2, starts a new row and leaves the season box following that new row, with the grids disabled. With the new code the click first notes row 0 and the text "7". Giving up cancels the new row, returns to row 0 and writes "7" back, and the grids get their previous state.

The venue side needs more care, because `txt_Kaijo[0]` is copied into `Txt_Siai[5]` whenever it changes. Suppose the grid gave "3" to `txt_Kaijo[0]` and the user then typed "12" straight into `Txt_Siai[5]`. Restoring `Txt_Siai[5]` first would let the copy put "3" over it. `boxesFollowing` therefore lists `Txt_Siai[5]` last, and the result is "3" and "12" again.

For the way out I let the add button itself change role. While its add is open its caption is 「追加取消」, and a second click gives the add up. The row of controls beside the grid is full: the name box ends at 8340 twips and the OK button starts at 8460, so a separate cancel button would mean squeezing the others. A second click today would only run the opening steps again, which helps nobody.

Escape in the name box does the same through a small event filter, in the manner of the existing `FocusEdit`. The filter consumes the key, so the window does not also react to it. It is installed after `bindLineEdit`, so it sees the key before any filter that the binding may have put there. It acts only when `adding_` says that this button opened the add.

The existing lock has a hole as well. Its comment says that no match can be confirmed until the add succeeds, yet only the button `cmd_siaiOK` is disabled and `menu_OK` is not touched. The other add and the new-match command also stay reachable, and proposing a match would enable the confirm button in the middle of an add. `lockedByAdd` gathers all of these, buttons and menu entries together, so that opening and closing work from one list.

Giving up must not simply enable everything. If no match has been proposed yet, the confirm button was disabled before the click and has to be disabled afterwards. If one has been proposed, `Cmd_New` was disabled and must stay so. I keep each object's earlier state in a dynamic property on the object itself, because the state has to last from one click to the next and the class needs no new members for that. `QWidget` and `QAction` both have an `enabled` property, so one loop serves both kinds.

The note is removed when it is used, and an object without a note is skipped. This matters because both grids accept new rows directly. If the OK button were clicked for a row started in the grid, no lock would have been taken, and a stale note could enable `Cmd_New` wrongly.

A row that is still being typed in the grid when the button is clicked needs a decision too. `MoveLast` already stores a pending record before it moves. I store such a row with `UpdateRecord` before noting the place, so that the row and the texts belong to a stored record and not to a half-typed one. If the store is refused, `MoveLast` meets the same refusal as it does now.

`AddNew` returns a bool that the present code ignores. When it fails, the window is locked with no new row to store. The new code beeps, returns to the noted place and unlocks. It does not call `CancelUpdate` on that path, because anything pending there is not a row that this click started.

The successful path keeps its results. The source refreshes, the name box is hidden, the grids and the menu entry come back and `cmd_siaiOK` is enabled regardless of its earlier state. That last point is generous when no match has been proposed, but it is present behaviour and a separate question. The OK button also stays on screen after a stored add, as it does today, while giving up hides both it and the name box.

A test should open a season add from a row other than the last, give it up once by the button and once by Escape, and check the row, the season text, the record count, the caption and the enabled states. It should do this both before and after a match is proposed. The venue case should use different texts in `txt_Kaijo[0]` and `Txt_Siai[5]`. A stored add should still leave `cmd_siaiOK` enabled. One point still has to be checked against the data source: that `CancelUpdate` also discards the text typed into a bound box, so that returning to the earlier row does not write it there.

@@ -6,6 +6,11 @@
  * refusal beeps, shows its message and focuses the box at fault. Success copies the match into the
  * shared state, closes this window and opens the players window. Form_Load resets the score sheet
  * and opens the database before either grid refreshes.
+ *
+ * A season or venue can be added by name beside its grid. While the name is open, the grids, the
+ * other add, the new-match command and the confirm command are locked. The add ends when the name
+ * is stored, or when it is given up with the same adding button or with Escape in the name box;
+ * giving it up puts the current row, the boxes and the locked controls back as they were.
  */
 #include "recording/form_siai.h"
 #include "platform/controls.h"
@@ -25,12 +30,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -56,6 +66,89 @@
 private:
     DataSource* ds_;
 };
+
+// Runs an action when Escape is pressed in the watched box. The key is consumed, so the window
+// around the box does not react to it as well.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            onEscape_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// The dynamic property in which an object keeps its state from before an add: a locked control its
+// enabled state, a box its text, and a data source its current row.
+constexpr const char* BeforeAdd = "beforeAdd";
+
+// The caption of an adding button. While its add is open, the button gives the add up.
+QString addCaption(int Index, bool open) {
+    if (open) return QStringLiteral("追加取消");
+    return Index == 0 ? QStringLiteral("シーズン追加") : QStringLiteral("会場追加");
+}
+
+// What is locked while a name is being added. The adding button of the open add is not among them,
+// because it is the way out.
+QList<QObject*> lockedByAdd(const Form_Siai& form, int Index) {
+    return {form.DBGrid1,
+            form.DBGrid2,
+            form.cmd_siaiOK,
+            form.menu_OK,
+            form.Cmd_New,
+            form.menu_newgame,
+            form.Cmd_Add[std::size_t(1 - Index)],
+            form.menu_season,
+            form.menu_kaijo};
+}
+
+// The boxes that are rewritten when the source of an add moves, in the order in which they are put
+// back: a change of txt_Kaijo[0] is copied into Txt_Siai[5], so Txt_Siai[5] comes last.
+QList<QLineEdit*> boxesFollowing(const Form_Siai& form, int Index) {
+    if (Index == 0) return {form.Txt_Siai[1]};
+    return {form.Txt_Siai[7], form.txt_Kaijo[0], form.Txt_Siai[5]};
+}
+
+void lockForAdd(const Form_Siai& form, int Index) {
+    // Widgets and menu actions both have the "enabled" property, so one loop serves both.
+    for (QObject* o : lockedByAdd(form, Index)) {
+        o->setProperty(BeforeAdd, o->property("enabled"));
+        o->setProperty("enabled", false);
+    }
+}
+
+// Gives every locked control the state it had before the add, which may well be disabled.
+void unlockAfterAdd(const Form_Siai& form, int Index) {
+    for (QObject* o : lockedByAdd(form, Index)) {
+        const QVariant before = o->property(BeforeAdd);
+        // Nothing was locked for a new row that was started in the grid itself.
+        if (!before.isValid()) continue;
+        o->setProperty("enabled", before);
+        // An invalid value removes the property, so an old state is never applied twice.
+        o->setProperty(BeforeAdd, QVariant());
+    }
+}
+
+// Notes the current row and the texts of the boxes that follow it.
+void notePlace(const Form_Siai& form, DataSource* ds, int Index) {
+    ds->setProperty(BeforeAdd, ds->currentRow());
+    for (QLineEdit* box : boxesFollowing(form, Index)) box->setProperty(BeforeAdd, box->text());
+}
+
+// Goes back to the noted row. The texts are written after the move, because the move itself
+// rewrites the boxes and the user may have typed something other than the row's ID.
+void returnToPlace(const Form_Siai& form, DataSource* ds, int Index) {
+    const int row = ds->property(BeforeAdd).toInt();
+    if (row >= 0) ds->setCurrentRow(row);
+    for (QLineEdit* box : boxesFollowing(form, Index)) box->setText(box->property(BeforeAdd).toString());
+}
 }  // namespace
 
 Form_Siai::Form_Siai() {
@@ -110,7 +203,7 @@
     DBGrid1->setGeometry(twips(4320), twips(120), twips(5160), twips(1800));
     DBGrid1->setDataSource(data_srs);
     DBGrid1->setColumns({QStringLiteral("シーズンID"), QStringLiteral("シーズン時期"), QStringLiteral("シーズン名")});
-    Cmd_Add[0] = button(this, QStringLiteral("シーズン追加"), 4320, 2010, 1500, 360, [this] { Cmd_Add_Click(0); });
+    Cmd_Add[0] = button(this, addCaption(0, false), 4320, 2010, 1500, 360, [this] { Cmd_Add_Click(0); });
     Txt_ADD[0] = textBox(this, 5940, 2025, 2400);
     Cmd_Add_OK[0] = button(this, QStringLiteral("Ｏ Ｋ"), 8460, 2010, 1020, 360, [this] { Cmd_Add_OK_Click(0); });
 
@@ -125,7 +218,7 @@
     Txt_Siai[7] = textBox(this, 8400, 2520, 1080);
     txt_Kaijo[0] = textBox(this, 7440, 3000, 2040);
     txt_Kaijo[1] = textBox(this, 7440, 3420, 2040);
-    Cmd_Add[1] = button(this, QStringLiteral("会場追加"), 4320, 4200, 1500, 360, [this] { Cmd_Add_Click(1); });
+    Cmd_Add[1] = button(this, addCaption(1, false), 4320, 4200, 1500, 360, [this] { Cmd_Add_Click(1); });
     Txt_ADD[1] = textBox(this, 5940, 4215, 2400);
     Cmd_Add_OK[1] = button(this, QStringLiteral("Ｏ Ｋ"), 8460, 4200, 1020, 360, [this] { Cmd_Add_OK_Click(1); });
 
@@ -152,13 +245,24 @@
         txt_Kaijo[0]->setText(id);
     };
     connect(data_srs, &DataSource::currentChanged, this, showSeason);
-    // addingChanged also refreshes the boxes, so they follow a row while it is being added.
+    // addingChanged also refreshes the boxes, so they follow a row while it is being added. An add
+    // that is given up writes the earlier texts back afterwards.
     connect(data_srs, &DataSource::addingChanged, this, showSeason);
     connect(Data_kaijo, &DataSource::currentChanged, this, showVenue);
     connect(Data_kaijo, &DataSource::addingChanged, this, showVenue);
     Data_kaijo->bindLineEdit(txt_Kaijo[1], QStringLiteral("会場名"));
     data_srs->bindLineEdit(Txt_ADD[0], QStringLiteral("シーズン名"));
     Data_kaijo->bindLineEdit(Txt_ADD[1], QStringLiteral("会場名"));
+    // Escape in a name box gives the open add up, as a second click on its adding button does. The
+    // filter is installed after the binding, so it is the first to see the key.
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* name = Txt_ADD[std::size_t(i)];
+        name->installEventFilter(new EscapeKey(
+            [this, i] {
+                if (adding_[i]) Cmd_Add_Click(i);
+            },
+            name));
+    }
     for (QLineEdit* e : txt_Kaijo) {
         connect(e, &QLineEdit::textChanged, this, [this] { txt_Kaijo_Change(); });
         // The filter is parented to its edit and is destroyed with it.
@@ -282,18 +386,49 @@
 
 void Form_Siai::Cmd_Add_Click(int Index) {
     DataSource* ds = sourceOf(Index);
-    // Both grids and the confirm button are disabled while a name is being added, so the current
-    // row cannot move and no match can be confirmed until the add succeeds.
-    DBGrid1->setEnabled(false);
-    DBGrid2->setEnabled(false);
-    cmd_siaiOK->setEnabled(false);
-    Cmd_Add_OK[std::size_t(Index)]->show();
-    Txt_ADD[std::size_t(Index)]->show();
-    setFocusLater(Txt_ADD[std::size_t(Index)]);
+    QPushButton* add = Cmd_Add[std::size_t(Index)];
+    QPushButton* ok = Cmd_Add_OK[std::size_t(Index)];
+    QLineEdit* name = Txt_ADD[std::size_t(Index)];
+
+    // While its add is open, the button gives it up: the new row is dropped with whatever was
+    // typed, and the window goes back to what it showed before the add.
+    if (adding_[Index]) {
+        ds->CancelUpdate();
+        adding_[Index] = false;
+        // The boxes are hidden while the grids are still locked, so the focus does not pass
+        // through a grid on its way to the adding button.
+        name->hide();
+        ok->hide();
+        add->setText(addCaption(Index, false));
+        returnToPlace(*this, ds, Index);
+        unlockAfterAdd(*this, Index);
+        setFocusLater(add);
+        return;
+    }
+
+    // The grids, the confirm and new-match commands and the other add are locked while a name is
+    // being added, so the current row cannot move and no match can be confirmed until the add is
+    // stored or given up.
+    lockForAdd(*this, Index);
+    // A new row still being typed in the grid is stored before the place is noted, so that the
+    // place is a stored row. MoveLast would store it in any case.
+    if (ds->isAdding()) ds->UpdateRecord();
+    notePlace(*this, ds, Index);
     // The source moves to the last row before AddNew.
     ds->MoveLast();
-    ds->AddNew();
-    (Index == 0 ? menu_season : menu_kaijo)->setEnabled(false);
+    if (!ds->AddNew()) {
+        // Without a new row there is nothing to name, so the window must not stay locked. Nothing
+        // is cancelled here: a record still pending was not started by this click.
+        Beep();
+        returnToPlace(*this, ds, Index);
+        unlockAfterAdd(*this, Index);
+        return;
+    }
+    adding_[Index] = true;
+    add->setText(addCaption(Index, true));
+    ok->show();
+    name->show();
+    setFocusLater(name);
 }
 
 void Form_Siai::Cmd_Add_OK_Click(int Index) {
@@ -303,7 +438,7 @@
     QLineEdit* name = Txt_ADD[std::size_t(Index)];
     const QString field = Index == 0 ? QStringLiteral("シーズン名") : QStringLiteral("会場名");
     // An empty name, or a value or update the source refuses, beeps and leaves the add open with
-    // the focus back in the name box.
+    // the focus back in the name box, where the name can be corrected or the add given up.
     if (name->text().isEmpty() || !ds->setValue(field, name->text()) || !ds->UpdateRecord()) {
         Beep();
         setFocusLater(name);
@@ -311,10 +446,13 @@
     }
     // The source refreshes, so the grid shows the saved row.
     ds->Refresh();
-    (Index == 0 ? menu_season : menu_kaijo)->setEnabled(true);
+    // The button adds again, and the boxes keep the row that the refresh made current: the place
+    // noted before the add is only for an add that is given up.
+    adding_[Index] = false;
+    Cmd_Add[std::size_t(Index)]->setText(addCaption(Index, false));
     name->hide();
-    DBGrid1->setEnabled(true);
-    DBGrid2->setEnabled(true);
+    unlockAfterAdd(*this, Index);
+    // A stored add enables the confirm button whatever its state was before the add.
     cmd_siaiOK->setEnabled(true);
 }
 
